Text copied or selected in a PDF, a terminal or a mail often carries the line breaks and indentation of its layout. The popup gets that text as it stands, so a Chinese word split over two lines is not looked up as one word, and the layout counts towards the scan length limit. Text that the popup takes from the clipboard or the selection should read as continuous: a single break between Chinese characters, with its indentation, disappears, and any other break, including a blank line, becomes one space. Text handed to PopupText directly should stay as given.

Text reaches the popup from another program in two ways. ScanChanged reads the clipboard or the selection after a change, tests the text with IsScanText and hands it to PopupText. PopupText itself reads the selection, and then the clipboard, when it is called with a blank text. Both convert the result of clipboard->text with U16 and change nothing in it, so line breaks and indentation inside the text go straight on to ShowText, which only trims the ends.

That matters for Chinese in particular, because a Chinese line may wrap in the middle of a word and leaves no hyphen or space there. The popup search first looks the text up as a word. Only when that finds no entry does it drop everything except the Chinese characters and cut the rest into words. A wrapped word therefore probably fails the first lookup and is rescued by the second, so it is treated as a text to translate rather than as the word it is, and "Open in Kestrune" would pass that mode on. The break probably also ends up in the popup's title.

Take a selection of 银, a line feed, three spaces and 行. Today ScanChanged passes all six code units to IsScanText, which accepts them because they contain Chinese, and PopupText receives the same six units. With the lines joined, PopupText receives 银行, which can be looked up directly as a word.

The length test has the same cause. IsScanText accepts at most 100 characters after trimming, and trimming does not touch the middle. Two lines of 48 Chinese characters, separated by a line feed and six spaces of indentation, make 103 characters, so that text is silently ignored today. Joined, it is 96 characters and pops up. For this reason the joining has to happen in ScanChanged before IsScanText is asked, and not only just before ShowText. A joined text is never longer than the text it came from, since a run with a break becomes at most one space, so the limit cannot reject anything on account of the joining.

Deleting all line breaks would be simpler, but it is wrong for mixed text. If a line ends in "hello" and the next starts with "world", the break stands for a space. I therefore look at the character on each side of the break. When both are written without spaces, nothing is put between them; otherwise one space is. ContainsChinese already decides what a Han character is, so I use it instead of a second table of ranges. I add CJK punctuation and the full-width forms, so that a line ending in a full-width comma also joins cleanly to the next one.

ContainsChinese also covers the extensions, and many of those lie outside the basic plane. Testing a single char16_t would hand it half a surrogate pair, so the character at the end of the joined part and the one at the start of the next line are taken as whole code points. A lone surrogate is passed as one unit and probably counts as not Chinese, which gives a space and does no harm.

A blank line is different from a wrap, because it separates paragraphs or items. If a run holds more than one break, I keep one space even between Chinese characters, so two separate items are not presented as a single word. A carriage return followed by a line feed has to count as one break here; otherwise text with such line ends would look as if it had a blank line after every line. Besides these two characters I treat U+2028 and U+2029 as breaks, since rich text sometimes uses them. The blanks dropped around a break are space, tab, no-break space and the ideographic space that indents Chinese paragraphs.

Two list items on consecutive lines are also joined, and the text alone cannot distinguish them from a wrap. That costs little: unless the joined text happens to be a word, the popup search falls back to the same cut of the Chinese characters that it uses for the unjoined text. Blanks within a line, away from any break, stay where they are, because they may be deliberate and the task concerns layout only.

I do not put the joining into the common end of PopupText. A caller that passes a non-blank text has chosen it, and it should reach ShowText as given. A small helper that reads one clipboard mode and joins its lines can serve the two reads in PopupText and the one in ScanChanged, so a scan and a blank request treat the same selection alike. ScanChanged then passes a text that is already joined, and PopupText takes it as it is.

The blank checks in PopupText keep working. Breaks at the start or end of the text are dropped, because there is nothing on one side to join, so a selection of breaks and spaces alone becomes empty and the clipboard is still tried next. A text without any break comes back unchanged, including its outer spaces, so the comment about trimmed copies stays true. It only needs to say that text read from another program has its lines joined.

Tests should pin down the wrapped 银行 with plain and with carriage-return line ends, a blank line that leaves one space, a Latin break that leaves one space, and an extension character beside a break. One further case should set the 103-character example against the scan limit, and another should call PopupText with an explicit text that holds a break and check that the text is not joined. The clipboard must belong to another program in the scan cases, since ScanChanged ignores changes made by this one.

@@ -3,8 +3,10 @@
  * TfmPopup for text changed in another program. A clipboard change is scanned at once; a selection
  * change restarts a 400 ms single-shot timer, so a drag is read only once it stops. ScanChanged
  * checks the matching option action, the ending callback, ownership and focus, then IsScanText,
- * before calling PopupText. PopupText also serves direct requests. popup() ties the popup to the
- * parent window as its viewer and forwards its openInMainWindow.
+ * before calling PopupText. PopupText also serves direct requests. Text read from the clipboard or
+ * the selection has its wrapped lines joined first (JoinLines); text given to PopupText is taken
+ * as it is. popup() ties the popup to the parent window as its viewer and forwards its
+ * openInMainWindow.
  */
 #include "gui/scanner.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/queryflow.h"
 #include "base/text.h"
@@ -24,6 +28,67 @@
 
 std::u16string U16(const QString& s) {
     return s.toStdU16String();
+}
+
+bool BreaksLine(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The blanks that indent or end a line: space, tab, no-break space and ideographic space.
+bool PadsLine(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// The first and the last character (code point) of `s`, which is not empty.
+std::u16string_view FirstCharacter(std::u16string_view s) {
+    const bool pair =
+        s.size() > 1 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1]);
+    return s.substr(0, pair ? 2 : 1);
+}
+std::u16string_view LastCharacter(std::u16string_view s) {
+    const bool pair = s.size() > 1 && QChar::isHighSurrogate(s[s.size() - 2]) &&
+                      QChar::isLowSurrogate(s.back());
+    return s.substr(s.size() - (pair ? 2 : 1));
+}
+
+// Whether a character is written without a space beside it: CJK punctuation, a full-width form
+// or a Chinese character.
+bool IsUnspaced(std::u16string_view character) {
+    const char16_t c = character.front();
+    return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           ContainsChinese(character);
+}
+
+// `s` with its lines joined: a line break goes, with the blanks around it. One space takes its
+// place unless it is a single break between two unspaced characters (a wrapped Chinese text);
+// a blank line always leaves the space. Breaks at the start or the end leave nothing.
+std::u16string JoinLines(std::u16string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!BreaksLine(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        int breaks = 0;
+        for (; i < s.size() && (BreaksLine(s[i]) || PadsLine(s[i])); ++i) {
+            // CR LF is one break.
+            const bool endsCrLf = s[i] == u'\n' && i > 0 && s[i - 1] == u'\r';
+            if (BreaksLine(s[i]) && !endsCrLf) ++breaks;
+        }
+        while (!out.empty() && PadsLine(out.back())) out.pop_back();
+        if (out.empty() || i == s.size()) continue;
+        if (breaks > 1 || !IsUnspaced(LastCharacter(out)) ||
+            !IsUnspaced(FirstCharacter(s.substr(i))))
+            out += u' ';
+    }
+    return out;
+}
+
+// The text of the clipboard or the selection, its lines joined.
+std::u16string JoinedText(const QClipboard& clipboard, QClipboard::Mode mode) {
+    return JoinLines(U16(clipboard.text(mode)));
 }
 
 }  // namespace
@@ -78,11 +143,11 @@
 void Scanner::PopupText(const std::u16string& text) {
     std::u16string t = text;
     // Only trimmed copies are tested; the untrimmed text goes on to ShowText, which trims it
-    // itself.
+    // itself. Only a text read here has its lines joined.
     if (Trim(t).empty()) {
         QClipboard* clipboard = QGuiApplication::clipboard();
-        if (clipboard->supportsSelection()) t = U16(clipboard->text(QClipboard::Selection));
-        if (Trim(t).empty()) t = U16(clipboard->text(QClipboard::Clipboard));
+        if (clipboard->supportsSelection()) t = JoinedText(*clipboard, QClipboard::Selection);
+        if (Trim(t).empty()) t = JoinedText(*clipboard, QClipboard::Clipboard);
         if (Trim(t).empty()) return;
     }
     // Wayland tells a program no global pointer position.
@@ -104,7 +169,8 @@
     // A visible focused window means one of this program's windows is active, so the change counts
     // as its own.
     if (own || (focus && focus->isVisible())) return;
-    const std::u16string text = U16(clipboard->text(mode));
+    // Joined before the test, so that breaks and indentation do not count as its characters.
+    const std::u16string text = JoinedText(*clipboard, mode);
     if (IsScanText(text)) PopupText(text);
 }
 
